The test that checks OK for the report print dialog runs its three export targets in one loop. The first failing check therefore ends the whole test, the remaining targets go unchecked, and most failures do not say which target broke. Please have each target reported by name and run independently of the others. The tests here also spell out the same long widget lookups and message comparisons in several places, which hides what they check. That repetition should go too. The controls set, the expected values and the checks must stay as they are.

The weakness is in okWritesTheChosenTargetAndOpensIt. It declares a local struct Case, lists three of them in a braced range and runs the whole scenario in the loop body. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. In this test that function contains the loop, so one failure also abandons every case after it.

The second half of the problem is what a failure says. Only the QVERIFY2 on the file's existence carries c.file as its message. The comparisons of result(), of opened.size() and of the message count print their two values and a line number, and that line number is the same for all three cases. A reader then has to work out which target was being written.

Take the "rbword" case as an example, and suppose accept() wrote html0.docx but never asked for it to be opened. Under the present lines the QCOMPARE on s.opened.size() reports 0 against 1 with no mention of Word, and the "rbexcel" case is not run at all. With one data row per target, the same fault is reported under the row tagged docx. The xlsx row still runs and gives its own verdict.

Qt Test already has the mechanism for this: a slot with the same name plus _data fills a table, and the test function is called once per row. I prefer it to keeping the loop and adding the file name to each check through QVERIFY2. That would improve the messages but would still stop at the first failure, and it would give up the two values that QCOMPARE prints. Three separate test functions would also isolate the targets, but they would copy the scenario three times.

The rows carry the same three combinations as the struct: rbpdf with html0.pdf, rbword with html0.docx, and rbexcel with html0.xlsx where opening fails. I keep the openWorks column instead of splitting the failed opening into a test of its own, because the file, the dialog result and the request to open are checked in that case as well. The tag of the last row says that the file is not opened, so the odd one out is clear from the report. The number of expected messages still follows from openWorks: 0 when it is true and 1 when it is false.

Each row needs its own Setup, and that does not change. The loop builds one per iteration, and the test function will build one per call. This matters because every case expects the number 0 in its file name, which relies on a temp folder with no earlier export in it. PrintDeskHome holds its own QTemporaryDir, so the rows cannot see each other's files, and running a single row alone works too.

The remaining repetition is in how the tests reach the dialog. Choosing the paper, the orientation and the target each go through findChild with a widget type and an object name, followed by a setter. The interesting parts, such as "cpaper" and index 1, sit in the middle of that. Setup already owns the dialog, so it is the natural place for chooseEntry and chooseTarget. The calls then read as s.chooseEntry("cpaper", 1) and s.chooseTarget(button), and they reach the same widgets with the same values.

Both message checks also follow one pattern: the first message must start with a line of the language table. The failed export additionally requires ": " after that line, because the reason follows it. I give firstMessageStartsWith an optional tail for this, so the stricter comparison for kExportNotWritten keeps its separator and the one for kExportNotOpened stays as it is. The tail is a std::string, so I include <string> directly instead of relying on another header for it.

The helper returns a bool and does not check how many messages there are. If it folded the count in, a wrong count would show up only as a false condition, whereas QCOMPARE prints both numbers. It also reads messages[0] without a guard, so the count must be compared first. Both tests do that: the failed export compares the size with 1 beforehand, and the opening case calls the helper only when openWorks is false, after the count has been compared with 1. For the same reason I keep the assertion macros in the test functions, since a QVERIFY inside a helper would only return from the helper.

There is a small type change in the target test. The struct holds const char* values that are converted with QString::fromLatin1 for findChild and endsWith, while the data columns hold QString. That suits findChild and endsWith directly. The path comparison needs file.toStdString(), and the QVERIFY2 message needs qPrintable(file). All the names are plain ASCII, so the conversions cannot alter them.

What has to hold afterwards is that every check still exists with the same expected value. For the paper test that means A3 after index 1 and landscape after index 2, and for the failed export it means one message that begins with the expected line. The visible difference is in the test output, where the target test now appears as three tagged results instead of one. Each of them can be selected by its tag when only one target is of interest. Nothing in the dialog itself needs to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "board/page_preview.h"
 #include "i18n/lines.h"
@@ -42,6 +43,20 @@
   struct Setup : PrintDeskHome {
     std::unique_ptr<ReportPrintDialog> dialog =
         std::make_unique<ReportPrintDialog>(t.prompter, texts, icons, desk(), dayList());
+
+    // Chooses an entry of the combo box with that object name.
+    void chooseEntry(const char* box, int index) {
+      dialog->findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(index);
+    }
+    // Chooses the export target by the object name of its radio button.
+    void chooseTarget(const QString& button) {
+      dialog->findChild<QRadioButton*>(button)->setChecked(true);
+    }
+    // Whether the first message begins with that language line and then `tail`; the caller has
+    // checked that there is a message.
+    bool firstMessageStartsWith(int line, const std::string& tail = {}) const {
+      return t.prompter.messages[0].starts_with(t.texts.line(line) + tail);
+    }
   };
 
  private slots:
@@ -52,34 +67,38 @@
     QCOMPARE(kPreviewZoomPercents[s.dialog->preview()->zoomStep()], 75);
     const std::size_t a4 = s.dialog->pages().pages.size();
     QVERIFY(a4 >= 1);
-    s.dialog->findChild<QComboBox*>(QStringLiteral("cpaper"))->setCurrentIndex(1);
+    s.chooseEntry("cpaper", 1);
     QCOMPARE(s.dialog->pageSetup().paper, PaperSize::A3);
     QVERIFY(s.dialog->pages().pages.size() <= a4);
-    s.dialog->findChild<QComboBox*>(QStringLiteral("corientation"))->setCurrentIndex(2);
+    s.chooseEntry("corientation", 2);
     QVERIFY(s.dialog->pages().landscape);
   }
 
+  void okWritesTheChosenTargetAndOpensIt_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("openWorks");
+    QTest::newRow("pdf") << QStringLiteral("rbpdf") << QStringLiteral("html0.pdf") << true;
+    QTest::newRow("docx") << QStringLiteral("rbword") << QStringLiteral("html0.docx") << true;
+    QTest::newRow("xlsx, not opened") << QStringLiteral("rbexcel") << QStringLiteral("html0.xlsx")
+                                      << false;
+  }
+
   void okWritesTheChosenTargetAndOpensIt() {
-    struct Case {
-      const char* button;
-      const char* file;
-      bool openWorks;
-    };
-    for (const Case c : {Case{"rbpdf", "html0.pdf", true}, Case{"rbword", "html0.docx", true},
-                         Case{"rbexcel", "html0.xlsx", false}}) {
-      Setup s;
-      s.openWorks = c.openWorks;
-      s.dialog->findChild<QRadioButton*>(QString::fromLatin1(c.button))->setChecked(true);
-      s.dialog->accept();
-      QVERIFY2(std::filesystem::exists(s.folder.temp() / c.file), c.file);
-      QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
-      QCOMPARE(s.opened.size(), std::size_t(1));
-      QVERIFY(s.opened[0].toLocalFile().endsWith(QString::fromLatin1(c.file)));
-      // Written but not opened: the user is told where the file is.
-      QCOMPARE(s.t.prompter.messages.size(), std::size_t(c.openWorks ? 0 : 1));
-      if (!c.openWorks)
-        QVERIFY(s.t.prompter.messages[0].starts_with(s.t.texts.line(lines::kExportNotOpened)));
-    }
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(bool, openWorks);
+    Setup s;
+    s.openWorks = openWorks;
+    s.chooseTarget(button);
+    s.dialog->accept();
+    QVERIFY2(std::filesystem::exists(s.folder.temp() / file.toStdString()), qPrintable(file));
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(s.opened.size(), std::size_t(1));
+    QVERIFY(s.opened[0].toLocalFile().endsWith(file));
+    // Written but not opened: the user is told where the file is.
+    QCOMPARE(s.t.prompter.messages.size(), std::size_t(openWorks ? 0 : 1));
+    if (!openWorks) QVERIFY(s.firstMessageStartsWith(lines::kExportNotOpened));
   }
 
   void aFailedExportSaysWhyAndStays() {
@@ -87,7 +106,7 @@
     std::filesystem::remove_all(s.folder.temp());
     s.dialog->accept();
     QCOMPARE(s.t.prompter.messages.size(), std::size_t(1));
-    QVERIFY(s.t.prompter.messages[0].starts_with(s.t.texts.line(lines::kExportNotWritten) + ": "));
+    QVERIFY(s.firstMessageStartsWith(lines::kExportNotWritten, ": "));
     QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
     QVERIFY(s.opened.empty());
     QVERIFY(!std::filesystem::exists(s.folder.temp()));
